When a scanned JPEG side is to be both judged for blankness and shown as a small picture, but has too many grid cells to be judged, LookAtJpeg still decodes it at the scale chosen for judging. That scale can be full size, although only the small picture is still wanted. The work is wasted on very long pages, where a decode costs most. Such a side should be decoded at 1/8, as it is when only a picture is asked for. It must still count as content and still get its picture. Sides that can be judged should keep their present decode scale.

LookAtJpeg fixes the decode scale before it knows whether the side can be judged. It sets denominator to DenominatorFor(dpi) when judge is true and to 8 otherwise, and then builds a TLookSink for that scale. Only afterwards does it ask the pooler whether it is TooLarge, and drop it if so. The denominator stays as it was, so DecodeJpegRows produces rows at the judging scale although nothing in the sink judges them any more.

The rows then go to the TPictureShrinker alone, and it was also built with the width and height of the judging scale. Its target is only kSidePictureWidth by kSidePictureHeight, which is 71 by 100. The same function already treats 1/8 as enough for that picture when judge is false. The fine scale exists for faint strokes in the ink grid, and once the grid is given up there is no reason left to pay for it.

Take a grey page 1240 pixels wide and 65000 high at 150 dpi, with judge and picture both true, and assume PageDpi accepts that resolution. DenominatorFor returns 1, because 150 / 2 is below kLeastJudgedDpi. A cell is about 1/50 inch, so it is probably 3 pixels wide here. The grid would then need 414 by 21667 cells, about 8.97 million, which is above the kMostGridCells bound of 8388608. Today the pooler is dropped and about 80.6 million pixels are still decoded. With the scale settled after the pooler, the same page is decoded at 155 by 8125, about 1.26 million pixels, and Blank stays false either way.

An A4 page of 2480 by 3508 pixels at 300 dpi shows the ordinary case. DenominatorFor gives 2, since 300 / 2 reaches 150 and 300 / 4 does not. Its grid is far below the bound, so the pooler is kept and the decode runs at 1240 by 1754, now as before. The pooler receives the same width, height, components, cell size and dpi as it does today, and the shrinker receives the same dimensions.

The order of decisions is what has to change: first the pooler, then the scale, then the shrinker. I let TLookSink make these decisions in its constructor and keep the result in a Denominator member, which starts at the coarsest scale and takes the judging scale only if a usable pooler exists. A small PoolerFor helper returns null for a page that is TooLarge, so no caller has to build a pooler and then discard it. LookAtJpeg passes sink.Denominator to DecodeJpegRows, and the shrinker is sized from the same member, so the row width the shrinker expects cannot differ from the width that is decoded.

Resetting the pooler in LookAtJpeg and rebuilding the shrinker there would also work, but it would size the shrinker twice and leave two places that must agree on the scale. Counting the cells in advance would repeat a bound that TCellPooler already checks. Trying to judge the page at a coarser scale is not an option either, because kLeastJudgedDpi is there to keep faint pencil lines dark enough to be seen. The literal 8 in DenominatorFor and the one in LookAtJpeg mean the same limit, so both become kCoarsestDenominator.

The other combinations keep their outcome. With judge alone and a page that is too large, the sink has neither a pooler nor a shrinker, and LookAtJpeg returns before decoding, leaving Blank false. With picture alone, the scale is 1/8 as it is now. The one visible difference is in the picture of a side too large to judge: it is averaged from 1/8 rows instead of finer ones, so its pixel values may differ slightly from today's.

A test should use a long, narrow page whose grid exceeds the bound and ask for both results. It should expect Blank to be false and the picture to equal the one obtained with judge false, since both now come from the same scale. A normal A4 page asked for both results should still be judged as it is by IsBlankJpeg, which pins down that the judging scale is kept whenever the grid fits.

@@ -12,25 +12,42 @@
 namespace {
 
 constexpr double kLeastJudgedDpi = 150;
+// The coarsest scale a file is decoded at, 1/8: enough for the small picture.
+constexpr unsigned kCoarsestDenominator = 8;
 
 unsigned DenominatorFor(double dpi) {
   unsigned denominator = 1;
-  while (denominator < 8 && dpi / (denominator * 2) >= kLeastJudgedDpi)
+  while (denominator < kCoarsestDenominator && dpi / (denominator * 2) >= kLeastJudgedDpi)
     denominator *= 2;
   return denominator;
 }
 
+// The pooler for the page's rows decoded at 1/denominator; null when the page is too large to judge.
+std::unique_ptr<TCellPooler> PoolerFor(const TJpegHeader &header, unsigned denominator, double dpi) {
+  const double scaledDpi = dpi / denominator;
+  auto pooler = std::make_unique<TCellPooler>(ScaledJpegSize(header.Width, denominator),
+                                              ScaledJpegSize(header.Height, denominator), header.Components,
+                                              CellPixels(scaledDpi), scaledDpi);
+  if (pooler->TooLarge())
+    return nullptr;
+  return pooler;
+}
+
 class TLookSink : public TJpegRowSink {
 public:
-  TLookSink(const TJpegHeader &header, unsigned denominator, double dpi, bool judge, bool picture) {
-    const int width = ScaledJpegSize(header.Width, denominator),
-              height = ScaledJpegSize(header.Height, denominator);
-    if (judge)
-      Pooler = std::make_unique<TCellPooler>(width, height, header.Components, CellPixels(dpi / denominator),
-                                             dpi / denominator);
+  // The scale follows from what is left to do: the detector's only when the page can be judged.
+  TLookSink(const TJpegHeader &header, bool judge, bool picture) {
+    if (judge) {
+      const double dpi = PageDpi(header.Dpi, header.Width);
+      const unsigned judged = DenominatorFor(dpi);
+      Pooler = PoolerFor(header, judged, dpi);
+      if (Pooler)
+        Denominator = judged;
+    }
     if (picture)
-      Shrinker = std::make_unique<TPictureShrinker>(width, height, header.Components, kSidePictureWidth,
-                                                    kSidePictureHeight);
+      Shrinker = std::make_unique<TPictureShrinker>(
+          ScaledJpegSize(header.Width, Denominator), ScaledJpegSize(header.Height, Denominator),
+          header.Components, kSidePictureWidth, kSidePictureHeight);
   }
   void Row(const uint8_t *row) override {
     if (Pooler)
@@ -39,7 +56,8 @@
       Shrinker->Row(row);
   }
 
-  std::unique_ptr<TCellPooler> Pooler;
+  unsigned Denominator = kCoarsestDenominator; // the scale the rows must be decoded at
+  std::unique_ptr<TCellPooler> Pooler;         // null: not asked for, or too large to judge (content)
   std::unique_ptr<TPictureShrinker> Shrinker;
 };
 
@@ -50,12 +68,8 @@
   TJpegHeader header;
   if ((!judge && !picture) || !ReadJpegHeader(data, size, header))
     return;
-  const double dpi = PageDpi(header.Dpi, header.Width);
-  const unsigned denominator = judge ? DenominatorFor(dpi) : 8;
-  TLookSink sink(header, denominator, dpi, judge, picture);
-  if (sink.Pooler && sink.Pooler->TooLarge())
-    sink.Pooler.reset(); // not judged: content
-  if ((!sink.Pooler && !sink.Shrinker) || !DecodeJpegRows(data, size, denominator, sink))
+  TLookSink sink(header, judge, picture);
+  if ((!sink.Pooler && !sink.Shrinker) || !DecodeJpegRows(data, size, sink.Denominator, sink))
     return;
   if (sink.Pooler)
     look.Blank = !HasInk(sink.Pooler->Take());
